A visit is made with a time limit of its own, but that limit does not reach the TCP connect at its start. If the address has stopped answering, the limit shuts the connection down and the visit still waits for the socket, up to 30 s or whatever the examination's budget leaves. That uses up time meant for later steps. Let the visit's limit end this wait too. The visit should then fail at the Connect stage as a connect that timed out. Cancelling the examination must still be told as cancelled, and connects made outside a visit must behave as they do now.

The limit of a visit works by shutting its connection down, with an ending chosen from the noted stage. That helps any wait that watches the connection. The TCP connect is not such a wait: `Visit::connect` calls `finishConnecting`, which sees only the socket, the examination's budget and a maximum of 30 s. Its wait ends when the socket is writable, when the time runs out or when the budget's wakeup is signalled. Nothing in it looks at the visit's connection, so the limit fires and the wait goes on.

Take a visit with a limit of 8 s, a budget with 60 s left and an address that silently drops packets. Under the present lines the limit passes at 8 s and the connection is shut down. `budget.left` still allows 30 s, so `finishConnecting` answers `ETIMEDOUT` only after 30 s, unless the system gives up earlier. With the new lines the shutdown ends the wait at about 8 s, and `number` is again `ETIMEDOUT`. The error is built by the same `connectionError` call as before, just 22 s sooner.

The simplest idea would be to pass the visit's limit to `finishConnecting` in place of the 30 s. But the constructor hands that limit to `mLimit` and keeps no copy, and the class has no member to hold one. A second clock would also run beside the first and could disagree with it by a little. The connection already knows when the limit has passed, so I prefer to wait on it.

`Connection::waitFor` does this for a descriptor that the connection does not own: it fails with `ECANCELED` once the connection is shut down. It also accepts a further descriptor as a source, and the budget's wakeup fits there, so one wait covers the socket, the limit and a cancel. I put this into a local helper, `finishUnlessEnded`. `finishConnecting` keeps its signature, because the network steps call it for attempts that belong to no visit and have no connection to watch.

A source needs care. When it becomes readable the wait ends, but the answer may look the same as for a ready socket. If the helper then asked for `SO_ERROR` on a socket that is still connecting, it would probably read 0 and take the connect for a success. It therefore checks `budget.isCancelled()` first and answers `ECANCELED`, which is what the budget's wakeup gives in the present wait. This order also matters if a cancel makes the limit fire as well: the user's cancel is then not told as a timeout.

For the limit itself, `ECANCELED` would be the wrong thing to tell, since nobody has cancelled anything. The helper turns it into `ETIMEDOUT` when the connection's ending is a time limit. I considered taking the error from the ending's cause, as `run` does for its stages. However, every time limit during the connect maps to `SlowHandshake`, and no handshake has begun. A timed-out connect is the more accurate finding, and it matches what an expired wait already gives. Any other number passes through unchanged: a refused connect still answers `ECONNREFUSED`, even if the limit passes at the same moment.

Reading the result of a finished wait is now needed in two places, so the mapping of zero, negative and positive answers moves into `resultOfConnecting`. `finishConnecting` becomes its wait plus that call, with the same arguments and the same results. The helper takes the wait's answer as a plain `int`, and a negative answer still relies on `errno` being untouched in between. The checks in `finishUnlessEnded` should be safe in this respect, since they only read flags of the budget and the connection.

The order of notes in `shakeHands` also deserves a change. At present the Connect stage is noted only after the connect has failed, while the limit picks its ending from the stage noted at the moment it fires. Now that the limit really ends this wait, the stage should be noted before it begins. The ending is `SlowHandshake` for Connect, as for any stage without a case of its own, but it then rests on a stage that is true. On failure only the error remains to be noted, and on success `run` goes on to note Handshake.

One result changes for a connect that completes after the limit. Today, a socket that connects at 10 s under an 8 s limit is adopted, and the Handshake stage then runs on a connection that is already shut down. Its error comes from the ending. With the new lines the visit has failed at Connect two seconds before. If the limit passes just after the socket has become ready, the present path through `run` still applies. The 30 s maximum stays, because it is still the bound when a visit's limit is longer or could not be started.

A test should use an address that never completes the connect, a short visit limit and a much longer budget. It should check that `shakeHands` answers false soon after the limit, that `isTooLate` is true, and that the facts hold the Connect stage with the error code `ETIMEDOUT`. A second case should cancel the budget during the wait and expect `ECANCELED`. A refused port within the limit should still give `ECONNREFUSED`.

@@ -4,7 +4,8 @@
  * TCP socket and wait for it within the budget. Visit hands that socket to the engine's
  * connection, runs stages through member pointers, and notes each stage and its error in the
  * connection's notes. A Limit set at construction shuts the connection down, with an ending chosen
- * from the stage noted at that moment.
+ * from the stage noted at that moment. It ends the wait for the visit's TCP connect as well, which
+ * then fails as one that has timed out.
  */
 #include "Doctor/Visit.h"
 
@@ -53,6 +54,33 @@
     default:
         return Ending::SlowHandshake;
     }
+}
+
+// Answers errno, 0 for a connected socket, from what the wait for the socket has answered.
+int resultOfConnecting(const OwnSocket &socket, int ready) {
+    // Zero from the wait means the time ran out, which is answered as ETIMEDOUT. A negative answer
+    // gives the errno of the wait itself.
+    if (ready <= 0)
+        return ready == 0 ? ETIMEDOUT : errno;
+    int number = 0;
+    socklen_t size = sizeof number;
+    // A writable socket may still have failed. SO_ERROR holds the connect's own result, which is 0
+    // on success.
+    return ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &number, &size) == 0 ? number : errno;
+}
+
+// As finishConnecting, but the wait ends as well once the connection is shut down. ETIMEDOUT where
+// a time limit has done that.
+int finishUnlessEnded(const Connection &connection, const OwnSocket &socket,
+                      const TimeBudget &budget, std::chrono::milliseconds most) {
+    const int ready = connection.waitFor(socket.get(), WaitFor::Writing, budget.left(most),
+                                         budget.wakeup());
+    // The budget's wakeup ends the wait without a word on the socket, which may still be
+    // connecting then.
+    if (budget.isCancelled())
+        return ECANCELED;
+    const int number = resultOfConnecting(socket, ready);
+    return number == ECANCELED && isTimeLimit(connection.ending()) ? ETIMEDOUT : number;
 }
 
 } // namespace
@@ -88,17 +116,9 @@
 
 int finishConnecting(const OwnSocket &socket, const TimeBudget &budget,
                      std::chrono::milliseconds most) {
-    // Zero from the wait means the time ran out, which is answered as ETIMEDOUT. A negative answer
-    // gives the errno of the wait itself.
     const int ready = SSHPlatform::waitForSocket(socket.get(), WaitFor::Writing, budget.left(most),
                                                  budget.wakeup());
-    if (ready <= 0)
-        return ready == 0 ? ETIMEDOUT : errno;
-    int number = 0;
-    socklen_t size = sizeof number;
-    // A writable socket may still have failed. SO_ERROR holds the connect's own result, which is 0
-    // on success.
-    return ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &number, &size) == 0 ? number : errno;
+    return resultOfConnecting(socket, ready);
 }
 
 Visit::Visit(const Examination &examination, std::chrono::milliseconds most)
@@ -120,10 +140,11 @@
 bool Visit::connect(SSHErrorRef *error) {
     OwnSocket socket = beginToConnect(*mExamination.address);
     // A socket that could not even be opened gives its errno at once. Otherwise the connect may
-    // take up to 30 s, but no more than the budget leaves.
-    const int number =
-        socket.get() < 0 ? errno
-                         : finishConnecting(socket, mExamination.budget, std::chrono::seconds(30));
+    // take up to 30 s, but no more than the budget leaves, and no longer than the visit's limit.
+    const int number = socket.get() < 0
+                           ? errno
+                           : finishUnlessEnded(*connection, socket, mExamination.budget,
+                                               std::chrono::seconds(30));
     if (number != 0)
         return fail(error, [&] {
             return connectionError(*engine, SSHPlatform::errnoText(number), number,
@@ -136,14 +157,14 @@
 }
 
 bool Visit::shakeHands() {
+    // Noted before the connect begins: the limit may pass meanwhile, and it chooses its ending from
+    // the stage.
+    connection->notes->note([](SSHFacts &facts) { facts.stage = SSHSessionStage::Connect; });
     SSHErrorRef error;
     if (connect(&error))
         return run(SSHSessionStage::Handshake, &SSHSession_libssh2::_startSession);
-    // A TCP failure never reaches `run`, so its stage and error are noted here.
-    connection->notes->note([&](SSHFacts &facts) {
-        facts.stage = SSHSessionStage::Connect;
-        facts.error = error;
-    });
+    // A TCP failure never reaches `run`, so its error is noted here.
+    connection->notes->note([&](SSHFacts &facts) { facts.error = error; });
     return false;
 }
 
